The thumbnail tests for the picture coder use pictures of one colour and check only the width and height of what comes back. A thumbnail cut from part of a large picture, or one turned a quarter turn the wrong way, would therefore pass. The scaling test should also confirm that the whole width of the picture is in the thumbnail. The orientation test should confirm the direction of the turn, for quarter turns both ways. Call pictures that arrive sideways or cropped are faults users see at once, so these tests should catch them.

The scaling test fills a 1280 by 720 picture with `Qt::green` and expects 640 by 360 back. The orientation test fills a 200 by 100 picture with `Qt::blue`, stores it with `TransformationRotate90`, and expects 100 by 200. In both tests every pixel of the input is the same, so the output holds no information about where a pixel came from. Once a thumbnail comes back, the dimensions are the only thing that can fail, although the test names promise scaling and an upright picture.

The orientation test shows the gap best. `ToviPictureCoder` promises that `thumbnail` turns the picture upright by its orientation. If the coder turned the stored picture anticlockwise instead of clockwise, the result would still be 100 by 200 and still be blue, so the present checks would pass. The user would get a picture standing on its head. The same holds for the scaling test: a 640 by 360 piece cut out of the green picture satisfies both expectations just as well as a scaled one.

The remedy is to give the input a left and a right part of different colours and to look at one point in each part of the result. I add a small function, `twoColours`, that builds such a `QImage` with a chosen width for the left part. The pictures still go through `written`, so the input keeps coming from `QImageWriter`. Comparing the whole thumbnail with an expected image would be another way, but JPEG is lossy and the colours blur near the border. Two points well away from the border answer the question without depending on that blur.

For the scaling test I put the border at column 320 of 1280 and not in the middle. After scaling by one half it lies at column 160, so (80, 180) must be green and (240, 180) must be red. A piece cut from the top left corner still has its border at column 320, which makes (240, 180) green and fails. A piece cut from the centre starts at column 320 of the source and is red throughout, which makes (80, 180) fail. With the border in the middle, a centred piece would look the same as the scaled picture, so the uneven split matters.

For the orientation test the stored picture is red in its left 100 columns and blue in the rest. `TransformationRotate90` is a clockwise turn, which brings the left side to the top. The thumbnail must therefore be red at (50, 50) and blue at (50, 150). An anticlockwise turn gives blue at (50, 50), so its red channel is near 0 where 255 is expected, and the test fails. Under the present lines the same mistake goes unnoticed.

I also want the opposite turn, because a coder that always turned clockwise would pass with one direction alone. With `TransformationRotate270` the left side goes to the bottom, so the same two points swap colours while the size stays 100 by 200. This needs `thumb` to be assignable, so it can no longer be `const`.

The colour comparison goes into a second function, `expectColour`. `ToviImage` stores B, G, R, A with no padding between rows, so the offset is `(y * width + x) * 4` and red is the byte at index 2. Each channel may differ by 30, which is ample for JPEG losses in a flat area and far from the 255 that separates the colours used here. The size checks are `EXPECT_EQ` and do not stop the test, so a thumbnail that is too small could lead to a read past the end of `pixels`. The function therefore asserts that the point lies inside the picture before it reads.

Since the function is called several times, a failure inside it would otherwise point only at its own lines, so it adds the coordinates with `SCOPED_TRACE`. The existing size expectations all stay. The coder itself does not change, and the new expectations follow from its stated contract, so I expect them to hold, but the tests still have to be run to confirm that.

@@ -26,6 +26,29 @@
     return Bytes(out.begin(), out.end());
 }
 
+// A picture whose first `leftWidth` columns have one colour and whose other columns have another,
+// so a test can tell where a part of it has gone.
+QImage twoColours(int width, int height, int leftWidth, QRgb left, QRgb right) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, x < leftWidth ? left : right);
+        }
+    }
+    return image;
+}
+
+// The tolerance leaves room for JPEG's losses; keep the point away from a border between colours.
+void expectColour(const ToviImage& image, int x, int y, QRgb expected) {
+    SCOPED_TRACE(::testing::Message() << "at column " << x << ", row " << y);
+    ASSERT_LT(x, image.width);
+    ASSERT_LT(y, image.height);
+    const auto* pixel = image.pixels.data() + (y * image.width + x) * 4;
+    EXPECT_NEAR(pixel[0], qBlue(expected), 30);
+    EXPECT_NEAR(pixel[1], qGreen(expected), 30);
+    EXPECT_NEAR(pixel[2], qRed(expected), 30);
+}
+
 } // namespace
 
 TEST(QtPictureCoder, JpegRoundTripKeepsSizeAndColour) {
@@ -49,14 +72,17 @@
 
 TEST(QtPictureCoder, ThumbnailsAreScaledDownNeverUp) {
     QtPictureCoder coder;
-    QImage wide(1280, 720, QImage::Format_RGB32);
-    wide.fill(Qt::green);
+    const QImage wide = twoColours(1280, 720, 320, qRgb(0, 255, 0), qRgb(255, 0, 0));
     auto thumb = coder.thumbnail(written(wide), 640);
     ASSERT_TRUE(thumb);
     // The longer side is brought to 640, a factor of one half, and 720 becomes 360 by the same
     // factor.
     EXPECT_EQ(thumb->width, 640);
     EXPECT_EQ(thumb->height, 360);
+    // The border moves from column 320 to column 160. In a piece cut from the corner or the centre
+    // it would lie elsewhere.
+    expectColour(*thumb, 80, 180, qRgb(0, 255, 0));
+    expectColour(*thumb, 240, 180, qRgb(255, 0, 0));
     QImage small(100, 50, QImage::Format_RGB32);
     small.fill(Qt::green);
     thumb = coder.thumbnail(written(small), 640);
@@ -66,14 +92,23 @@
 
 TEST(QtPictureCoder, ThumbnailsAreTurnedUpright) {
     QtPictureCoder coder;
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    const auto thumb = coder.thumbnail(written(image, QImageIOHandler::TransformationRotate90), 640);
+    const QImage image = twoColours(200, 100, 100, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    auto thumb = coder.thumbnail(written(image, QImageIOHandler::TransformationRotate90), 640);
     ASSERT_TRUE(thumb);
     // The stored 200 by 100 pixels carry a quarter turn, so the upright picture has its sides
     // swapped.
     EXPECT_EQ(thumb->width, 100);
     EXPECT_EQ(thumb->height, 200);
+    // Clockwise, the left side comes to the top.
+    expectColour(*thumb, 50, 50, qRgb(255, 0, 0));
+    expectColour(*thumb, 50, 150, qRgb(0, 0, 255));
+    // The opposite turn takes the left side to the bottom.
+    thumb = coder.thumbnail(written(image, QImageIOHandler::TransformationRotate270), 640);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->width, 100);
+    EXPECT_EQ(thumb->height, 200);
+    expectColour(*thumb, 50, 50, qRgb(0, 0, 255));
+    expectColour(*thumb, 50, 150, qRgb(255, 0, 0));
 }
 
 TEST(QtPictureCoder, RefusesWhatIsNotAPictureOrTooLarge) {
